The start-up code of the job test runner reports a setup failure in three separate places. An unreadable table, an unknown target and a target that cannot be made each print their text and return 1 with their own copy of the same steps, and the accepted target names are compared twice. The row tests also receive their target and program through mutable file-level variables that must be filled in first. Setup should have one failure path, and each test should be given what it runs with. Options, messages, exit codes, check order and test names must stay the same.

Before any test runs, `main` needs three things: the program path, the rows of the table and a target to run them through. The last two can fail. `support::ReadJobTable` throws `std::runtime_error` for a malformed row, and `support::MakeWineJobTarget` throws the same type when no wine can be found. In both cases `main` prints `e.what()` and a newline to `std::cerr` and returns 1, using two catch blocks that are identical. Between them, an unknown target name is reported by a third piece of code that prints and returns 1 without an exception.

The target name is also interpreted twice. One condition rejects anything that is neither `native` nor `wine`, and a later conditional expression compares `how` with `wine` again to pick the factory function. The two have to agree. If someone adds a third name to the check but forgets the conditional expression, the new name silently gets the native target. Choosing the target and rejecting an unknown name are one decision, so I want them in one function.

The second awkward point is `gTarget` and `gProgram`. `JobRowTest` takes its case through the constructor but reads the other two arguments of `support::RunJob` from these globals. `gTarget` starts as `nullptr` and `TestBody` dereferences it, so the class works only because `main` assigns the pointer before the tests start. Nothing in the constructor tells the reader about that dependency. The factory lambda passed to gtest already captures the case, so it can capture the target and the program as well.

My plan is a small `MakeTarget` function that returns the native or the wine target for its name and throws `std::runtime_error` for any other name, with the text used today. `main` then reads the table and makes the target inside one try block with one catch. `JobRowTest` takes a `support::JobTarget&` and a path by reference next to its case, and the globals go away. The new throw needs `<stdexcept>`, which I include directly.

I considered a helper that only prints a message and returns 1. It would shorten the three reports, but it would keep both try blocks and the double comparison of `how`. I also considered putting all of `main` inside the try block. That would bring `RUN_ALL_TESTS` under the catch, so an exception that gtest is told not to catch would be printed as if setup had failed, instead of ending the process as it does now. The try block therefore covers setup alone.

Lifetimes need care, because gtest calls the factory lambda during `RUN_ALL_TESTS`, long after the loop iteration that registered it. The case is still copied into the lambda, since `row` belongs to the loop. `target` and `program` are locals of `main`, declared outside the try block, so they are alive until `RUN_ALL_TESTS` has returned and capturing them by reference is safe. The catch block returns before the loop, so the lambda never dereferences an empty `target`.

Take `--target=qemu` with a good table. Today the name check prints `--target is native or wine, not qemu` and returns 1. With the new code, `MakeTarget("qemu")` throws an exception with exactly that text, and the shared catch prints it with the newline and returns 1. An empty value, `--target=`, also ends as it does now: the message stops after `not ` and the exit code is 1. With `--target=wine`, `MakeTarget` calls `support::MakeWineJobTarget`, and if that throws, its own text is printed and the result is again 1.

The order of the checks is observable when two things are wrong at once. Given a malformed table together with `--target=qemu`, today's code complains about the table and never looks at the target. Keeping `support::ReadJobTable` as the first statement of the try block preserves that, because the exception leaves the block before the target option is read. The default of `native` and the environment variable names stay as they are.

The rows of the table remain the main check, and they should register under the same names, because the suite and test strings do not change. The failure paths are worth checking from the command line: a missing table, an unknown target, both together, and wine on a system without it. Each should give one message on standard error and exit code 1. No other file has to change, since `support::RunJob` already takes the target and the program as references.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/job.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-support::JobTarget* gTarget = nullptr;
-std::filesystem::path gProgram;
-
+// One row; the target and the program must outlive the test.
 class JobRowTest : public testing::Test {
 public:
-    explicit JobRowTest(support::JobCase c) : c_(std::move(c)) {}
-    void TestBody() override { support::RunJob(c_, *gTarget, gProgram); }
+    JobRowTest(support::JobCase c, support::JobTarget& target, const std::filesystem::path& program)
+        : c_(std::move(c)), target_(target), program_(program) {}
+    void TestBody() override { support::RunJob(c_, target_, program_); }
 
 private:
     support::JobCase c_;
+    support::JobTarget& target_;
+    const std::filesystem::path& program_;
 };
 
 // --name=VALUE from argv, else the environment variable, else `dflt`.
@@ -41,38 +43,38 @@
     return dflt;
 }
 
+// The target that --target calls `how`; std::runtime_error when there is no
+// such target or it cannot be made here.
+std::unique_ptr<support::JobTarget> MakeTarget(const std::string& how) {
+    if (how == "native") return support::MakeNativeJobTarget();
+    if (how == "wine") return support::MakeWineJobTarget();
+    throw std::runtime_error("--target is native or wine, not " + how);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    gProgram = Option(argc, argv, "program", "QUILLOB_JOB_PROGRAM", QUILLOB_EXE);
+    const std::filesystem::path program =
+        Option(argc, argv, "program", "QUILLOB_JOB_PROGRAM", QUILLOB_EXE);
     const std::string table = Option(argc, argv, "table", "QUILLOB_JOB_TABLE", JOB_TABLE);
     std::vector<support::JobRow> rows;
+    std::unique_ptr<support::JobTarget> target;
     try {
         rows = support::ReadJobTable(table);
+        target = MakeTarget(Option(argc, argv, "target", "QUILLOB_JOB_TARGET", "native"));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const std::string how = Option(argc, argv, "target", "QUILLOB_JOB_TARGET", "native");
-    if (how != "native" && how != "wine") {
-        std::cerr << "--target is native or wine, not " << how << "\n";
-        return 1;
-    }
-    std::unique_ptr<support::JobTarget> target;
-    try {
-        target = how == "wine" ? support::MakeWineJobTarget() : support::MakeNativeJobTarget();
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
-    gTarget = target.get();
     for (const support::JobRow& row : rows) {
         const std::size_t slash = row.c.name.find('/');
         const std::string suite = row.c.name.substr(0, slash) + "/Blackbox";
         const std::string test = "Run/" + row.c.name.substr(slash + 1);
         testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, table.c_str(), row.line,
-                              [c = row.c]() -> JobRowTest* { return new JobRowTest(c); });
+                              [c = row.c, &target, &program]() -> JobRowTest* {
+                                  return new JobRowTest(c, *target, program);
+                              });
     }
     return RUN_ALL_TESTS();
 }
